The main dialog offers no way back to reels from earlier runs. The View Reel file dialog gets a starting folder only once a reel has been written in the current run, so after a restart the user has to find the reel by hand.

Keep a short list, between runs, of reels this dialog wrote or opened in the editor. Offer those whose files still exist in a "Recent Reels" submenu of the context menu, newest first, with an entry that clears the list. Until a reel is written in the current run, View Reel should start in the newest one's folder.

The dialog's memory of reels is one member, `lastReel_`. `ShowResult` sets it when a conversion has been written, and `ChooseReelToView` uses its parent folder as the starting folder. When it is empty, `ChooseReelToView` does not call `setDirectory` at all, so the file dialog starts wherever Qt puts it. The context menu ends with "Open &Folder..." and then passes the chosen action's code to `OnSysCommand`. Nothing in these places reaches back to a reel from an earlier run.

The cause is that the path lives in the object and goes with it. `ViewReel` also opens reels that were never written here, for example files named on the command line, and it puts the new window into `editors_` without recording the path anywhere that lasts. So both sources of useful paths, writing and viewing, are lost when the program ends.

The program already has a settings store, reached through `OpenAppSettings`, which holds the picture choices between runs. A list of paths fits there under a key of its own, `reels/recent`, and leaves the other keys alone. I open the store afresh each time the list is read or changed instead of holding a copy in the dialog. That needs no new member, and a second running copy of the program mostly sees what the first one added. Two copies writing at the same moment could still lose one entry, which is acceptable for a convenience list.

There are two places to record a reel. `ShowResult` is where a written reel becomes `lastReel_`, so the call goes right beside that assignment. `ViewReel` is the common way into the editor, so a single call there covers the file dialog, the View button, drops and the command line. Recording in each of those callers instead would be four calls that could drift apart.

`RememberReel` first makes the path absolute, because a name from the command line can be relative and the next run may start in another folder. It then checks that the path is a regular file and returns quietly if it is not, so a mistyped name opened in the editor does not take a slot. A damaged reel is still recorded, since it is a file and the editor can work on what it holds whole. I do not normalise the path: collapsing `..` as text can point to a different file when a symbolic link is involved. The cost is that two spellings of one file can appear as two entries.

Order and length follow from three steps: remove any equal entry, put the path first, and cut the end while there are more than eight. Suppose the list is empty and the user views `/reels/a.vtl`, then `/reels/b.vtl`, then `/reels/a.vtl` again. The list becomes a, then b and a, then a and b, with no duplicate. With nine different reels the first one viewed drops out. Under the present lines the same three calls leave three editor windows and no record at all.

`RecentReels` reads the list and leaves out entries whose file does not exist now. It does not delete them from the store, because a reel on a removable drive should come back when the drive does. The check runs on the GUI thread each time the menu is built, on at most eight paths as this code writes the list. A slow network folder could delay the menu a little, and I prefer that to offering entries that open an editor with nothing in it.

The submenu appears only when `RecentReels` gives something. On a fresh store the context menu therefore has the same entries as today, and there is no empty submenu to explain. It goes after "Open &Folder...", so the existing entries keep their positions. Its mnemonic is the "c" in "Recent", which does not clash with the "R" of "View &Reel..." or the "F" of "Open &Folder...".

Two reels in different folders can have the same file name, so an entry shows the whole path. A long path would make the menu very wide, so the text is elided in the middle to the dialog's width, which keeps the start of the path and the end of the name. The action's data holds the full path, so eliding affects the text and nothing else. An ampersand in a path has to be doubled, or Qt reads it as a mnemonic mark: `/reels/cut & paste.vtl` as the first entry becomes `&1  /reels/cut && paste.vtl`, which displays as written. The path goes in with the last `arg` call, so a percent sign in a name is safe too.

I considered giving the new entries command codes and sending them through `OnSysCommand` like the others. That function takes one unsigned code, while a recent reel is a path, so the codes would have to be indexes into a list that can change between building the menu and using it. The codes are also a published set, and the program's tests pin down which ones the dialog accepts. It is simpler to recognise an action that belongs to the submenu and read the path from it. All other actions still go to `OnSysCommand` with their code, exactly as now.

`QMenu::exec` returns the triggered action even when it sits in a submenu, so one call still serves the whole menu. The clear entry carries no data, and an empty path therefore means that the list is to be emptied. `ShowContextMenu` probably refuses to open while work is running, but a timer could start a conversion while the menu is up. I therefore test `working_` again before acting on a recent entry.

In `ChooseReelToView` the reel written in this run keeps its priority, so anyone who has just converted something sees the same starting folder as today. The new branch applies when `lastReel_` is empty. If the newest existing entry is `/reels/b.vtl`, the dialog now starts in `/reels`, where the present lines set no folder. Because missing files are left out first, the starting folder is one that exists. With no recent reels, no folder is set, as before.

Storage has a few details to respect. `QSettings` can write a list of one string as a plain string, and `toStringList` turns that back into a list of one, so a single entry survives. Clearing removes the key instead of storing an empty list, which leaves the store as it was before the first reel. File names that are not valid Unicode may not survive the trip through the store; in that case the existence check drops them from the menu.

Tests should start from an empty store and check that the context menu has no submenu. After viewing two existing reels, a new dialog should offer both, newest first, and choosing one should open an editor on that path. Other cases worth pinning down are viewing the same reel twice, a ninth reel, a reel deleted after it was viewed, a name that does not exist, an ampersand in a name, and the clear entry. For the file dialog, a test should check the starting folder both with and without a reel written in the same run.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QRect>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -114,6 +116,66 @@
 
 QRect InPixels(const DialogUnits& du, const QRect& r) {
     return du.Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where the settings store keeps the reels last written or viewed, newest
+// first, and how many of them.
+constexpr const char* kRecentReelsKey = "reels/recent";
+constexpr int kMaxRecentReels = 8;
+
+QStringList KeptReels(const QSettings& store) {
+    return store.value(QLatin1String(kRecentReelsKey)).toStringList();
+}
+
+// Puts a reel first in the list kept between runs; a name without a file is
+// not kept.
+void RememberReel(const std::filesystem::path& reel) {
+    std::error_code ec;
+    // The next run may start in another folder: a relative name would be lost.
+    const std::filesystem::path full = std::filesystem::absolute(reel, ec);
+    if (ec || !std::filesystem::is_regular_file(full, ec)) return;
+    const QString name = QtUserPort::FromPath(full);
+    const std::unique_ptr<QSettings> store = OpenAppSettings();
+    QStringList reels = KeptReels(*store);
+    reels.removeAll(name);
+    reels.prepend(name);
+    while (reels.size() > kMaxRecentReels) reels.removeLast();
+    store->setValue(QLatin1String(kRecentReelsKey), reels);
+}
+
+void ForgetReels() {
+    OpenAppSettings()->remove(QLatin1String(kRecentReelsKey));
+}
+
+// The reels kept whose files are there now, newest first. The others stay in
+// the store: their drive may come back.
+QStringList RecentReels() {
+    const QStringList kept = KeptReels(*OpenAppSettings());
+    QStringList present;
+    for (const QString& reel : kept) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(QtUserPort::ToPath(reel), ec)) present << reel;
+    }
+    return present;
+}
+
+// Adds the submenu of recent reels: each action holds its reel's path as data,
+// the last one holds none and empties the list. Long paths are elided to
+// textWidth pixels.
+QMenu* AddRecentMenu(QMenu& menu, const QStringList& reels, int textWidth) {
+    QMenu* recent = menu.addMenu(QStringLiteral("Re&cent Reels"));
+    recent->setObjectName(QStringLiteral("recentReels"));
+    int number = 0;
+    for (const QString& reel : reels) {
+        QString shown = recent->fontMetrics().elidedText(reel, Qt::ElideMiddle, textWidth);
+        // An ampersand in a path is no mnemonic mark.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = recent->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+        entry->setData(reel);
+    }
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("&Clear List"));
+    return recent;
 }
 
 QString Counted(size_t n, const char* one, const char* many) {
@@ -467,6 +529,7 @@
 void CVantoreelDlg::ShowResult(const std::filesystem::path& reel, size_t frames, size_t failed,
                                size_t skipped, size_t damaged) {
     lastReel_ = reel;
+    RememberReel(reel);
     QString text = QtUserPort::FromPath(reel.filename()) + QStringLiteral(": ") +
                    Counted(frames, "frame", "frames");
     if (const QString choices = DescribeChoices(framesOptions_); !choices.isEmpty()) {
@@ -520,7 +583,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtUserPort::SaveFilters() << QStringLiteral("All Files (*)"));
-    if (!lastReel_.empty()) dialog.setDirectory(QtUserPort::FromPath(lastReel_.parent_path()));
+    // The folder of the reel last written; before the first of this run, that
+    // of the newest recent reel.
+    if (!lastReel_.empty()) {
+        dialog.setDirectory(QtUserPort::FromPath(lastReel_.parent_path()));
+    } else if (const QStringList recent = RecentReels(); !recent.isEmpty()) {
+        const std::filesystem::path newest = QtUserPort::ToPath(recent.front());
+        dialog.setDirectory(QtUserPort::FromPath(newest.parent_path()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     ViewReel(QtUserPort::ToPath(dialog.selectedFiles().front()));
 }
@@ -533,6 +603,7 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowModality(Qt::NonModal);
     editors_.emplace_back(editor);
+    RememberReel(reel);
     // The editor opens offset from any other it would cover (its showEvent).
     editor->show();
     editor->raise();
@@ -685,7 +756,25 @@
     view->setData(kIdmViewReel);
     QAction* folder = menu.addAction(QStringLiteral("Open &Folder..."));
     folder->setData(kIdmOpenFolder);
-    if (QAction* chosen = menu.exec(globalPos)) OnSysCommand(chosen->data().toUInt());
+    // Without recent reels there is no submenu.
+    QMenu* recent = nullptr;
+    if (const QStringList reels = RecentReels(); !reels.isEmpty()) {
+        recent = AddRecentMenu(menu, reels, width());
+    }
+    QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return;
+    if (!recent || !recent->actions().contains(chosen)) {
+        OnSysCommand(chosen->data().toUInt());
+        return;
+    }
+    // Work may have begun while the menu was open.
+    if (working_) return;
+    const QString reel = chosen->data().toString();
+    if (reel.isEmpty()) {
+        ForgetReels();
+    } else {
+        ViewReel(QtUserPort::ToPath(reel));
+    }
 }
 
 }  // namespace vt
